The transfer tests judge a transfer mostly by its last status record. The page polls these records while the transfer runs, so a state that goes backwards, a name that changes or a path that appears too early would reach the user without failing a test.

Have the file and folder transfers that finish, and the downloads that fail, also checked on the records seen along the way. Cover cancelling a download that is still queued as well: it must end as canceled without ever running, and the transfer queued behind it must still complete.

The tests collect a whole series of status records for each transfer, because wait_end polls sftp.transfers about every 20 ms and returns all the samples it saw. What happens to that series afterwards is thin. In the finished downloads and uploads, the field checks go to t, the last sample, and the series as a whole goes only to expect_progress_grows. Judging by its name, that helper is probably concerned with the byte counts and not with the other fields of the record.

The failing downloads are checked even less. The loop over the missing path and the unreadable folder compares only the error field of wait_end(sid, tid).back(). The state of that record is never looked at there, and the samples before it are discarded as soon as the last one is taken.

This matters because the page works from the same records. It draws each sample as it arrives, so a transfer that shows running and then queued again is a visible fault, even if it ends as done. The same holds for a download that reports its local_path while data is still moving, since the user could open a file that is not complete yet.

The header of the transfer registry says what a record may do, so I do not have to invent rules. A transfer begins as queued, and done, error and canceled are terminal. The worker's result lands in the paths once it has ended, and it is local_path for a download, remote_path for an upload and empty for a folder. A download may change its kind to dir once its worker finds a folder, so kind cannot be treated as fixed in the way name is.

I therefore want one helper, expect_one_life, that takes the samples of a single transfer and the state it should end in. It gives queued the rank 0, running the rank 1 and the three terminal states the rank 2, and the rank may never fall from one sample to the next. Skipping running has to be allowed, because polling can miss a short phase and because a transfer cancelled in the queue never has one.

Equal ranks leave one hole: canceled followed by error would pass a comparison by rank alone. So once a sample is terminal, I compare any later record with it as a whole. That covers the state, the error, the paths and the byte count in one check, and it also states that cancelling an ended transfer changes nothing.

For the results I check both directions. The error text must be present exactly when the state is error, and a path must be present exactly when a file transfer is done, on the receiving side only. Had I only required the fields to be empty before the end, a finished download without its path would slip through in any test that does not compare the path itself.

Take samples whose states are running, queued and done, with a correct last record. Today the checks on t see only the done record and pass. With the helper, the second sample has rank 0 after rank 1, so the comparison fails, and the trace prints that sample. In the same way, a running sample with local_path already set goes unnoticed now, while the helper expects no path there and reports it.

A second example is the unreadable file. If its last record had the state canceled and the error permission_denied, the present comparison would accept it, since the error text is right. The helper rejects it twice: an error text is present although the state is not error, and the final state is not the one asked for.

I considered putting these rules into expect_progress_grows, since it is already called for the finished transfers. I prefer a separate helper. The expected final state has to be passed in, and the failing downloads need the record rules without any claim about how their byte counts behave. The calls also stay readable, as each one says what it verifies.

A sample that is not an object means that the transfer was missing from the session's list. These series contain no successful dismissal, and the registry forgets only terminal transfers, so I treat a gap as a failure and do not skip it. The loop goes on after it, so later samples are still compared with the last real record.

The rank rule is also a good reason to cover a path that skips running on purpose. The registry checks the cancel flag when a transfer gets its slot, before it runs. I start five downloads: three large ones fill the three slots, the fourth is cancelled while queued, and a small file waits fifth. Dismissing the fourth before the cancel must leave it listed, because it has not ended.

Cancelling the first download then frees a single slot, which has to serve both waiting transfers. The fourth must end as canceled with 0 bytes and no running sample, and the fifth must end as done with its content on disk. If a cancelled transfer kept its slot, the fifth would never finish, because the other two large downloads are cancelled only after it has ended. The closing listing must hold small.txt alone, so no partial copy of the large file may remain.

The timing rests on the large file being 4 GiB, so that the copies are still busy when their cancel arrives. The file is sparse, so it takes hardly any room on the server side. I wait until each of the three has moved data before I read the queued states, because only then are the slots certain to be taken. At the end every transfer has been waited for, so none of them still holds a slot when the test returns.

@@ -35,6 +35,51 @@
     }
     last = b;
   }
+}
+
+// expect_one_life: the samples of one transfer, in the order they were taken, fit together and end
+// in the state `end`. States only move forward, what identifies the transfer stays the same, and an
+// error or a path comes with the final state and not before.
+void expect_one_life(const std::vector<ojson>& samples, const std::string& end) {
+  // Running may be missing from the samples: polling can be too slow to see it, and a transfer
+  // cancelled in the queue never gets there.
+  const std::map<std::string, int> rank = {
+      {"queued", 0}, {"running", 1}, {"done", 2}, {"error", 2}, {"canceled", 2}};
+  const ojson* last = nullptr;
+  for (auto& s : samples) {
+    SCOPED_TRACE(s.dump());
+    // A transfer stays listed until it is dismissed after its end, so a gap is a failure.
+    if (!s.is_object()) {
+      ADD_FAILURE() << "the transfer was not listed";
+      continue;
+    }
+    std::string state = s["state"].get<std::string>();
+    ASSERT_TRUE(rank.count(state)) << state;
+    if (last) {
+      for (const char* key : {"transfer_id", "direction", "name"}) EXPECT_EQ(s[key], (*last)[key]) << key;
+      EXPECT_GE(rank.at(state), rank.at((*last)["state"].get<std::string>()));
+      // A download starts as a file and may turn out to be a folder, but not the other way round.
+      if ((*last)["kind"] == "dir") {
+        EXPECT_EQ(s["kind"], "dir");
+      }
+      // The final states share a rank; comparing the whole record keeps one from following another.
+      if (terminal_state(*last)) {
+        EXPECT_EQ(s, *last);
+      }
+    }
+    if (state == "queued") {
+      EXPECT_EQ(s["bytes"], 0);
+    }
+    auto filled = [&](const char* key) { return !s[key].get<std::string>().empty(); };
+    // Only a finished file has a path, and only on the side that received it.
+    bool file_done = state == "done" && s["kind"] == "file";
+    EXPECT_EQ(filled("error"), state == "error");
+    EXPECT_EQ(filled("local_path"), file_done && s["direction"] == "download");
+    EXPECT_EQ(filled("remote_path"), file_done && s["direction"] == "upload");
+    last = &s;
+  }
+  ASSERT_TRUE(last != nullptr);
+  EXPECT_EQ((*last)["state"], end);
 }
 
 // files_under: relative path -> sha256 of every regular file below root (links not followed).
@@ -85,6 +130,7 @@
     // for an uploaded one. For folders the field stays empty.
     EXPECT_EQ(t["remote_path"], "");
     expect_progress_grows(samples);
+    expect_one_life(samples, "done");
     got.push_back(t["local_path"].get<std::string>());
   }
   EXPECT_EQ(got, (std::vector<fs::path>{local.path() / "report.pdf", local.path() / "report (1).pdf",
@@ -130,6 +176,7 @@
     EXPECT_EQ(t["bytes"], total);
     EXPECT_EQ(t["local_path"], "");
     expect_progress_grows(samples);
+    expect_one_life(samples, "done");
     fs::path root = local.path() / expected;
     EXPECT_EQ(files_under(root), want);
     EXPECT_TRUE(fs::is_directory(root / "empty"));
@@ -154,7 +201,9 @@
   };
   for (auto& r : std::vector<Row>{{remote.path("nope.txt"), "no_such_path"}, {remote.path("closed/x"), "permission_denied"}}) {
     std::string tid = start_transfer("sftp.download", {{"session_id", sid}, {"remote_path", r.path}, {"local_dir", local.path().string()}});
-    EXPECT_EQ(wait_end(sid, tid).back()["error"], r.error) << r.path;
+    auto samples = wait_end(sid, tid);
+    EXPECT_EQ(samples.back()["error"], r.error) << r.path;
+    expect_one_life(samples, "error");
   }
   EXPECT_EQ(names_in(local.path()), before);
   fs::permissions(remote.dir() / "closed", fs::perms(0755));
@@ -224,6 +273,7 @@
   EXPECT_EQ(t["bytes"], data.size());
   EXPECT_EQ(t["total"], data.size());
   expect_progress_grows(samples);
+  expect_one_life(samples, "done");
   EXPECT_EQ(read_text(remote.dir() / "up.bin"), data);
   EXPECT_EQ(names_in(remote.dir()), (std::vector<std::string>{"up.bin"}));
 
@@ -269,6 +319,7 @@
   EXPECT_EQ(t["bytes"], total);
   EXPECT_EQ(t["remote_path"], "");
   expect_progress_grows(samples);
+  expect_one_life(samples, "done");
   EXPECT_EQ(read_text(remote.dir() / "proj" / "README"), "readme v2");
   EXPECT_EQ(read_text(remote.dir() / "proj" / "readme-link"), "readme v2");
   EXPECT_EQ(read_text(remote.dir() / "proj" / "keep.txt"), "kept");
@@ -409,6 +460,56 @@
   EXPECT_EQ(names_in(remote.dir()), (std::vector<std::string>{"big", "target.bin"}));
 }
 
+// A transfer cancelled while it waits for its turn ends without ever running, and the one queued
+// behind it still gets its turn.
+TEST_F(SftpTransfers, CancelWhileQueued) {
+  make_sparse(remote.dir() / "big", 4ull << 30);
+  owned_by_test_user(remote.dir() / "big");
+  remote.file("small.txt", "small");
+  // The first three take the slots, the fourth is cancelled in the queue, the fifth waits behind it.
+  std::vector<std::string> ids;
+  for (const char* name : {"big", "big", "big", "big", "small.txt"})
+    ids.push_back(start_transfer("sftp.download", {{"session_id", sid}, {"remote_path", remote.path(name)},
+                                          {"local_dir", local.path().string()}}));
+  // seen[i] gathers every sample of ids[i], from here to the end of the test.
+  std::vector<std::vector<ojson>> seen(ids.size());
+  for (int i = 0; i < 3; ++i)
+    seen[i] = wait_for(sid, ids[i], [](const ojson& t) { return t["state"] == "running" && t["bytes"].get<uint64_t>() > 0; });
+  for (int i = 3; i < 5; ++i) {
+    seen[i].push_back(transfer_of(sid, ids[i]));
+    EXPECT_EQ(seen[i].back()["state"], "queued");
+  }
+
+  // A queued transfer has not ended, so dismissing it leaves it listed.
+  EXPECT_EQ(ok("sftp.dismiss", {{"transfer_id", ids[3]}}), (ojson{{"ok", true}}));
+  seen[3].push_back(transfer_of(sid, ids[3]));
+  EXPECT_EQ(ok("sftp.cancel", {{"transfer_id", ids[3]}}), (ojson{{"ok", true}}));
+
+  auto finish = [&](int i) {
+    auto rest = wait_end(sid, ids[i]);
+    seen[i].insert(seen[i].end(), rest.begin(), rest.end());
+  };
+  // This frees one slot, and the other two stay taken. The fifth can therefore only finish if the
+  // cancelled fourth does not hold on to the slot.
+  ok("sftp.cancel", {{"transfer_id", ids[0]}});
+  for (int i : {0, 3, 4}) finish(i);
+  for (int i : {1, 2}) ok("sftp.cancel", {{"transfer_id", ids[i]}});
+  for (int i : {1, 2}) finish(i);
+
+  for (int i = 0; i < 5; ++i) {
+    // One more cancel after the end must leave the record as it is, for the finished one too.
+    ok("sftp.cancel", {{"transfer_id", ids[i]}});
+    seen[i].push_back(transfer_of(sid, ids[i]));
+    expect_one_life(seen[i], i == 4 ? "done" : "canceled");
+  }
+  for (auto& s : seen[3]) {
+    EXPECT_NE(s["state"], "running");
+    EXPECT_EQ(s["bytes"], 0);
+  }
+  EXPECT_EQ(read_text(local.path() / "small.txt"), "small");
+  EXPECT_EQ(names_in(local.path()), (std::vector<std::string>{"small.txt"}));
+}
+
 // Three transfers run at once; the fourth waits. Closing the terminal cancels the running ones, the
 // queued one ends with unknown_session, and the session's list is gone.
 TEST_F(SftpTransfers, LimitOfThreeAndTeardown) {
